The randomised number-text tests let wrong results through. The picture-field comparison strips the left padding before comparing, skips values of 999 and above, and skips exact halves, so a wrong width, a missing leading % or a half rounded the wrong way goes unnoticed there. It also asks the code under test which values are halves. The two digit and text sweeps never check that they compared anything.

Field widths, the % mark and halves rounding away from zero should be checked on random values, with halves recognised independently, and each sweep should fail if it compares too few values.

The weakest of the randomised checks is PictureFieldsAgreeWithTheLibraryAwayFromHalves. It calls platform::format_field with 4 whole positions, then erases everything before the first non-space character and compares the rest with "%.*f". A field has a fixed width, so its padding is part of the result, and the erase throws that part away. If format_field padded a value to three places instead of four, this test would still pass.

The same test also skips every value with std::fabs(x) >= 999.0f. The bound makes the comparison easy, because such a value always fits 4 whole positions, even with a minus. It also means that no random value ever reaches the case where the whole part is too wide and the text has to start with %. Only the fixed table rows touch that case.

The third gap is the exact half. The C library rounds a tie to the even digit, while the table expects 0.25 under "#.#" to give 0.3, which is away from zero. The test handles the difference by skipping ties. It recognises them from the fraction_digits and digits that exact_decimal_of returns, and exact_decimal_of belongs to the code being tested. If that expansion went wrong in a way that looked like a tie, the comparison would be skipped instead of failing.

A few values make this concrete. For x = 1.5 with 4 whole positions and 2 decimals, the right text is three spaces and then 1.50. The present test reduces it to 1.50, so one space would pass just as well. For x = 1234.5 the loop continues before format_field is even called. For x = 0.125 with 2 decimals the loop continues as well, because the third fraction digit is a 5 and is the last one.

I want the expected text to be the complete field, built from the C library and arithmetic alone. field_from_library prints the value with "%.*f" and measures the whole part, including the minus, with strcspn. If that part is longer than the whole positions, it puts % in front. Otherwise it pads on the left with spaces. The comparison can then be a plain equality on the unmodified output of format_field.

For ties I considered keeping the skip and adding a few more table rows, but then the random sweep would still say nothing about them. Instead, field_from_library moves a tie one double away from zero before printing. A single has at most 24 significant bits and widens to double exactly, so this step is tiny and has only one effect: the value is no longer halfway, and the library rounds it outwards. For 0.125 with 2 decimals the plain library text is 0.12, while the moved value prints 0.13. With 3 whole positions the expected field is then two spaces and 0.13.

Recognising a tie does not need the decimal expansion at all. A single is a whole number divided by a power of two, and it lies halfway at a given number of decimals exactly when it is an odd number divided by 2 to the power of decimals + 1. is_exact_half scales the absolute value with ldexp and checks that the remainder by 2 is 1. The scaling is exact in a double. For 0.125 with 2 decimals the scaled value is 1, so it is a tie. For 0.25 with 2 decimals it is 2, so it is not.

The zero before the point needs some care. A picture drops it when no place is free, and field_from_library does not model that rule. I therefore let the whole positions run from 3 to 10, where a zero always has room, even behind a minus. The narrow fields stay with the table, and the comment on the helper states the limit. I do not want to guess in a random sweep what a single place without decimals should do with a negative value that rounds to zero.

With the skips gone, the old compared counter would simply equal the number of iterations. What matters now is that both outcomes occur, so I count fitted and marked fields separately and require more than 10000 of each. The values are whole numbers of up to 1e9 in size, divided by 2 to a power from 0 to 31, so the whole part ranges from a single digit to ten. By my estimate about a quarter of the 100000 fields overflow, which leaves a comfortable margin above the limit.

That sweep alone still says little about ties with few decimals. Its numerators are mostly hundreds of millions before the division, so a value with just one or two fraction digits that end in 5 is rare. I add a second sweep, PictureFieldsRoundExactHalvesAwayFromZero, which builds ties directly: an odd number below 2 to the 24th, divided by 2 to the power of decimals + 1, with a random sign. The odd number is shifted right by a random amount first, so that small values appear as well as large ones. The sweep asserts is_exact_half on each value, which keeps the construction and the tie check honest with each other.

I also add table rows for ties next to the 0.25 and 0.75 ones, because they are easier to read than a failing random value. 99.5 under "##" carries into a third digit and must give %100. -99.5 under "###" must give %-100, while under "####" it fits exactly as -100. -99.75 under "###.#" fills its field as -99.8, and -2.5 under "###" gives one space and -3. These follow the rounding and overflow rules that the neighbouring rows already state, and they go through format_using_single instead of format_field directly.

The other two loops have a related but smaller gap. expect_digits_agree_with_library and SingleTextsAgreeWithTheFullExpansion skip values that are infinite, not a number or zero, and neither notices how many are left. If the generator or the filter broke, they would pass without comparing anything. Each gets a compared counter and a lower limit after the loop.

For those limits I use the share of bit patterns that are skipped. One exponent in 256 is not finite for a single, and one in 2048 for a double, so random bits lose well under one percent. Out of 200000 iterations I require more than 190000 comparisons, and out of 1000000 more than 950000. These limits are loose enough for any reasonable seed and still catch a filter that rejects too much.

Nothing in the runtime changes, and I expect format_field to satisfy the stricter comparison, since the table rows already fix the padding, the % mark and the direction of halves. The picture sweep loses AwayFromHalves from its name, because it no longer avoids them. The failure message also names the whole positions, since the width now varies from case to case and a mismatch could not be reproduced without it.

@@ -140,6 +140,11 @@
       {"x=##.# cm", 1.25f, "x= 1.3 cm"},     // literal text around the field
       {"#.#", 0.25f, "0.3"},                 // halves round up, odd or even
       {"#.#", 0.75f, "0.8"},
+      {"###", -2.5f, " -3"},                 // away from zero on the negative side too
+      {"###.#", -99.75f, "-99.8"},           // fills its field exactly
+      {"##", 99.5f, "%100"},                 // the half carries past the field
+      {"###", -99.5f, "%-100"},
+      {"####", -99.5f, "-100"},
       {"###", 0.5f, "  1"},
       {"#.##", 3e9f, "%3000000000.00"},
       {"#.##", 1e20f, "%100000002004087734272.00"},  // beyond 64-bit digits
@@ -235,6 +240,7 @@
 template <typename Real, typename Bits>
 void expect_digits_agree_with_library(int keep, Bits (*next_bits)(uint64_t&)) {
   uint64_t state = 0x9E3779B97F4A7C15ull;
+  int compared = 0;
   for (int i = 0; i < 200000; ++i) {
     const Real x = std::bit_cast<Real>(next_bits(state));
     if (!std::isfinite(x) || x == 0) continue;
@@ -253,7 +259,10 @@
     ASSERT_EQ(std::string(rounded.digits, static_cast<size_t>(rounded.count)), expected_digits)
         << library;
     ASSERT_EQ(rounded.exponent10, std::atoi(e + 1)) << library;
-  }
+    ++compared;
+  }
+  // Infinities, NaNs and zeros are well under one random bit pattern in a hundred.
+  EXPECT_GT(compared, 190000);
 }
 
 // A xorshift step on the 64-bit state; a zero state would stay zero, so each seed used here is
@@ -277,6 +286,7 @@
   // seven digits, fixed down to the -8 seen in SingleTexts, and the letter E. single_text must
   // give the same bytes.
   uint64_t state = 0xD1B54A32D192ED03ull;
+  int compared = 0;
   for (int i = 0; i < 1000000; ++i) {
     const auto x = std::bit_cast<float>(static_cast<uint32_t>(next_random(state)));
     if (!std::isfinite(x) || x == 0) continue;
@@ -290,7 +300,9 @@
     ASSERT_EQ(std::string(text, static_cast<size_t>(length)),
               std::string(expected, static_cast<size_t>(expected_length)))
         << std::hexfloat << x;
-  }
+    ++compared;
+  }
+  EXPECT_GT(compared, 950000);
 }
 
 TEST(NumberDigits, DoublesAgreeWithTheLibrary) {
@@ -303,11 +315,42 @@
 namespace core_test {
 namespace {
 
-// Away from exact halves, a picture's digits are the C library's "%.*f"
-// digits (which differ only in how they break an exact half).
-TEST(NumberDigits, PictureFieldsAgreeWithTheLibraryAwayFromHalves) {
+// Whether x lies exactly halfway between two numbers of `decimals` places. Those are the odd
+// numbers divided by 2 to the power of decimals + 1, and the scaling is exact in a double.
+bool is_exact_half(float x, int decimals) {
+  return std::fmod(std::ldexp(std::fabs(static_cast<double>(x)), decimals + 1), 2.0) == 1.0;
+}
+
+// The whole text a picture's field must give for x, from the C library's "%.*f": padded on the
+// left to the whole positions, or behind a % when the whole part and its minus are wider. Meant
+// for two or more whole positions, where a zero before the point always has a place.
+std::string field_from_library(float x, int whole_positions, int decimals) {
+  double value = x;
+  // The library takes an exact half to the even digit, a picture takes it away from zero. One
+  // double further out the value is past the half, and the library rounds it outwards too.
+  if (is_exact_half(x, decimals)) {
+    value = std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+  }
+  char library[64];
+  std::snprintf(library, sizeof library, "%.*f", decimals, value);
+  const std::string text(library);
+  const size_t places = static_cast<size_t>(whole_positions);
+  const size_t whole_length = std::strcspn(library, ".");
+  if (whole_length > places) return "%" + text;
+  return std::string(places - whole_length, ' ') + text;
+}
+
+// The text format_field gives, padding and marks included.
+std::string field_text(float x, int whole_positions, int decimals) {
+  char text[platform::kFieldTextRoom];
+  const int length = platform::format_field(x, whole_positions, decimals, decimals > 0, text);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+TEST(NumberDigits, PictureFieldsAgreeWithTheLibrary) {
   uint64_t state = 0x2545F4914F6CDD1Dull;
-  int compared = 0;
+  int fitted = 0;
+  int marked = 0;
   for (int i = 0; i < 100000; ++i) {
     const uint64_t r = next_random(state);
     // A whole number in [-1e9, 1e9] divided by 2 to the power of the top five bits, 0 to 31; the
@@ -315,25 +358,33 @@
     const float x = static_cast<float>(static_cast<int64_t>(r % 2000000001) - 1000000000) /
                     static_cast<float>(1u << (r >> 59));
     const int decimals = static_cast<int>((r >> 40) % 15);
-    platform::ExactDecimal exact;
-    platform::exact_decimal_of(x, exact);
-    // A tie at decimals places has exactly one more fraction digit, and that digit is a 5, as with
-    // 0.125 at two places. The two roundings split only on such ties.
-    const bool exact_half = exact.fraction_digits == decimals + 1 && exact.count > 0 &&
-                            exact.digits[exact.count - 1] == '5';
-    if (exact_half || std::fabs(x) >= 999.0f) continue;
-    char text[400];
-    const int length = platform::format_field(x, 4, decimals, decimals > 0, text);
-    std::string mine(text, static_cast<size_t>(length));
-    // format_field pads on the left with spaces, which %.*f does not, so the spaces are removed
-    // before comparing.
-    mine.erase(0, mine.find_first_not_of(' '));
-    char library[64];
-    std::snprintf(library, sizeof library, "%.*f", decimals, static_cast<double>(x));
-    ASSERT_EQ(mine, library) << x << " with " << decimals << " decimals";
-    ++compared;
-  }
-  EXPECT_GT(compared, 10000);
+    const int whole_positions = 3 + static_cast<int>((r >> 50) % 8);
+    const std::string expected = field_from_library(x, whole_positions, decimals);
+    ASSERT_EQ(field_text(x, whole_positions, decimals), expected)
+        << x << " with " << whole_positions << " whole positions and " << decimals << " decimals";
+    ++(expected[0] == '%' ? marked : fitted);
+  }
+  // Both the padded fields and the ones too narrow for their value must turn up.
+  EXPECT_GT(fitted, 10000);
+  EXPECT_GT(marked, 10000);
+}
+
+// The sweep above seldom meets a half with few decimals, so this one makes every value a half.
+TEST(NumberDigits, PictureFieldsRoundExactHalvesAwayFromZero) {
+  uint64_t state = 0x9FB21C651E98DF25ull;
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t r = next_random(state);
+    const int decimals = static_cast<int>((r >> 40) % 15);
+    const int whole_positions = 3 + static_cast<int>((r >> 50) % 8);
+    // Below 2 to the 24th, so a single holds it exactly; the shift makes small ones common too.
+    const uint32_t odd = (static_cast<uint32_t>(r & 0xFFFFFF) >> ((r >> 30) % 24)) | 1u;
+    const float half = std::ldexp(static_cast<float>(odd), -(decimals + 1));
+    const float x = (r >> 63) != 0 ? -half : half;
+    ASSERT_TRUE(is_exact_half(x, decimals)) << x << " with " << decimals << " decimals";
+    ASSERT_EQ(field_text(x, whole_positions, decimals),
+              field_from_library(x, whole_positions, decimals))
+        << x << " with " << whole_positions << " whole positions and " << decimals << " decimals";
+  }
 }
 
 }  // namespace
